The event stream can lose items that the page still needs. When more than 4096 items pile up, the oldest are dropped whatever they are, so a burst of events can push out an answer that no stream has had, and the page's call then never settles. An item also counts as delivered even when writing it to the stream failed, so the next page load skips it. Keep unsent answers when later events overflow the backlog, and count an item as delivered only once it was written. A new page's stream may wait briefly for a write in progress. The frame format must stay as it is.

The stream at /__corvane/events carries two kinds of item: events from the back end, and the answers to messages the page has posted. Today `push` puts both into one deque, `items`, and drops from the front while the deque holds more than `kBacklog` (4096) entries. The two kinds do not matter equally to the page. A lost event is usually followed by a newer one, but a lost answer is the only reply a call ever gets, because `message` has already returned 202 and nothing will send the result again.

Suppose the last item a stream has had is id 9, the connection drops, and an answer is pushed as id 10. While the browser is away, 4096 events arrive as ids 11 to 4106. When id 4106 is added, the deque would hold 4097 items, so the front one, the answer, is popped. The browser reconnects with a Last-Event-ID of 9, receives 11 to 4106, and `after` becomes 4106. The answer is gone without a trace, and the page's call probably stays pending for good.

The second loss is in the content provider. Under the lock it collects the frames, sets `after` to `lastId` and raises `delivered`, and only after that does it call `sink.write`. If the write returns false, `delivered` has already moved. A stream without a Last-Event-ID, which is what a freshly loaded page opens, starts from `delivered` and therefore skips items that never went out.

In numbers: `delivered` is 5, the page is reloaded, and event 6 arrives while the old stream's thread is still waiting on a connection the browser has closed. The thread wakes, sets `delivered` to 6, and the write fails. The new page's stream starts with `after` at 6, so the condition `lastId > after` is false, and after `kKeepAlive` it gets only the idle comment. The existing comment promises a new stream "what no stream has had yet", and item 6 is exactly that.

For the first problem, the simplest idea is a larger `kBacklog`, but that only moves the threshold and keeps more events that nobody misses. Another idea is two deques with a limit each, one for events and one for answers. That would hold up to 4096 answers long after the page has had them, where today later items push them out, and some answers may be large. What actually needs protection is narrower: an answer that falls out of the window before any stream has been given it.

So I introduce a small `Backlog` class that keeps the window as it is, the newest 4096 items of either kind, and adds a second deque, `owed_`. When the oldest item leaves the window, `add` checks whether it is an answer with an id above `delivered_`. If it is, the item moves to `owed_`; otherwise it is discarded as it is today. Once a stream has been given it, `markDelivered` removes it from `owed_`.

Ordering comes almost for free. Everything in `owed_` left the window before anything still in `recent_` will, so all its ids are lower, and `framesAfter` only has to walk `owed_` and then `recent_` to produce rising ids. That matters because the browser sends back the last id it saw, and an older id arriving late would make it ask again for items it already has. In the first example, id 10 moves to `owed_`, and a reconnect from 9 receives 10, then 11 to 4106.

`owed_` needs a limit of its own, since a page could keep posting messages while it has no working stream. I reuse `kBacklog` there, so up to 4096 unsent answers survive beyond the window, and past that the oldest one goes. In the normal case, with a stream that is connected and keeping up, `owed_` stays empty and memory use is the same as today.

For the second problem, the obvious change is to raise `delivered` after a successful write, but on its own that opens a race. A client can read the items and open a new stream before the old thread has taken the lock again, and the new stream would then get the same items twice. Raising `delivered` first and lowering it again on failure has the opposite hole: a page that opens its stream between the two steps starts too far ahead.

I therefore count the writes in progress in `writing`. `feed` increments it under the lock before calling `sink.write`, and takes the lock again afterwards to decrement it, call `markDelivered` if the write succeeded, and notify. A new stream first raises `streamGeneration`, so the older one starts no further write, and then waits for `writing` to reach zero before it reads `delivered()`. In the second example the failed write leaves the value at 5, and the new page starts there and receives item 6.

That wait must not let a stuck connection hold up a new page, so it ends after `kSettle`, two seconds. It also ends at once when the server is stopping or a still newer stream has taken over. If the time runs out, the new stream starts from the last confirmed value, which can repeat items still being written to the old connection but cannot skip them. A reconnecting stream needs no wait, because it names its own starting id.

The idle comment needs care, because it now goes through the same code as a real batch. A stream's `after` comes from a request header and may be higher than any id that exists, so marking `after` as delivered following an idle write would make later pages skip real items. In `feed`, `last` stays 0 when the text holds no items; `markDelivered(0)` changes nothing, and `stream.after` keeps its value through `std::max`.

One limit remains. A successful `sink.write` means the connection accepted the bytes, not that the page has read them, so the window of recent items is still what covers a reconnect after such a loss. In `push`, I also serialise the JSON before taking the lock, so a large answer does not hold up a stream that is ready to send. Ids are still assigned under the lock. `sendEvent` keeps its signature, so the browser shell, which forwards its pending events through it one by one, needs no change.

A test should pin the first case by reading one item, closing the stream, letting a message be answered, sending 4096 events, and reconnecting with the old id: the answer must come first, followed by the events in rising order. A second test should close the stream's connection, send an event, and check that a stream without Last-Event-ID receives it. A third should read items on one stream, open a new one at once, and check that none of them is repeated. The frames themselves must still read "id", "event" and "data" exactly as before, since the page's script parses them.

@@ -22,13 +22,17 @@
 
 constexpr std::string_view kPrefix = "/__corvane/";
 constexpr std::string_view kCookie = "corvane";
-// The items a reconnecting stream can still be given.
+// The newest items a reconnecting stream can still be given; also the most
+// answers kept beyond those while no stream has had them.
 constexpr std::size_t kBacklog = 4096;
 // A message larger than this is refused: the page's calls are small.
 constexpr std::size_t kMaxMessage = std::size_t{1} << 20;
 // An idle stream says something this often, so a browser that went away
 // without closing is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// How long a new page's stream waits to learn whether the older stream's last
+// write got through.
+constexpr auto kSettle = std::chrono::seconds(2);
 
 std::string randomToken() {
   auto bytes = crypto::randomBytes(32);
@@ -133,6 +137,63 @@
   return out;
 }
 
+// What a stream can still be given, in the order of the ids: the newest items
+// and, before them, older answers that no stream has had. The page waits for
+// each answer, so the events that come after one must not push it out.
+class Backlog {
+ public:
+  enum class Kind { Event, Answer };
+
+  // Adds an item as one frame ("id: <id>\nevent: <kind>\ndata: <json>\n\n").
+  void add(Kind kind, std::string_view json) {
+    const std::uint64_t id = ++newest_;
+    std::string frame = "id: " + std::to_string(id) + "\nevent: ";
+    frame += kind == Kind::Answer ? "answer" : "event";
+    frame += "\ndata: ";
+    frame += json;
+    frame += "\n\n";
+    recent_.push_back({id, kind, std::move(frame)});
+    if (recent_.size() <= kBacklog) return;
+    Item& oldest = recent_.front();
+    if (oldest.kind == Kind::Answer && oldest.id > delivered_) owed_.push_back(std::move(oldest));
+    recent_.pop_front();
+    if (owed_.size() > kBacklog) owed_.pop_front();
+  }
+
+  // The id of the newest item; 0 before the first.
+  std::uint64_t newest() const { return newest_; }
+  // The id of the newest item written to a stream; 0 before the first.
+  std::uint64_t delivered() const { return delivered_; }
+
+  // The frames of the kept items newer than `after`, oldest first.
+  std::string framesAfter(std::uint64_t after) const {
+    std::string out;
+    for (const std::deque<Item>* part : {&owed_, &recent_}) {
+      for (const Item& item : *part) {
+        if (item.id > after) out += item.frame;
+      }
+    }
+    return out;
+  }
+
+  // A stream was given the items up to `id`: their answers are owed no more.
+  void markDelivered(std::uint64_t id) {
+    delivered_ = std::max(delivered_, id);
+    while (!owed_.empty() && owed_.front().id <= delivered_) owed_.pop_front();
+  }
+
+ private:
+  struct Item {
+    std::uint64_t id;
+    Kind kind;
+    std::string frame;
+  };
+  std::uint64_t newest_ = 0;
+  std::uint64_t delivered_ = 0;
+  std::deque<Item> recent_;  // the newest items of either kind
+  std::deque<Item> owed_;    // answers older than those, not delivered
+};
+
 void noStore(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -164,21 +225,22 @@
   std::condition_variable changed;
   bool opened = false;       // guarded by mu
   bool stopping = false;     // guarded by mu
-  std::uint64_t lastId = 0;  // guarded by mu: the id of the newest item
-  std::deque<std::pair<std::uint64_t, std::string>> items;  // guarded by mu
-  std::uint64_t delivered = 0;         // guarded by mu: the newest item a stream was given
+  Backlog backlog;           // guarded by mu
+  int writing = 0;           // guarded by mu: the writes to streams under way
   std::uint64_t streamGeneration = 0;  // guarded by mu: a new stream ends the older
 
-  // Adds one frame of the stream ("event: <type>\ndata: <json>\n\n").
-  void push(std::string_view type, const Json& data) {
+  // One stream of the page: which it is and the newest item it has had.
+  struct Stream {
+    std::uint64_t generation = 0;
+    std::uint64_t after = 0;
+  };
+
+  // Adds one item for the stream.
+  void push(Backlog::Kind kind, const Json& data) {
+    const std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::lock_guard lock(mu);
     if (stopping) return;
-    const std::uint64_t id = ++lastId;
-    std::string frame = "id: " + std::to_string(id) + "\nevent: " + std::string(type) +
-                        "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                        "\n\n";
-    items.emplace_back(id, std::move(frame));
-    while (items.size() > kBacklog) items.pop_front();
+    backlog.add(kind, json);
     changed.notify_all();
   }
 
@@ -246,49 +308,66 @@
                     } else {
                       answer["error"] = std::move(error);
                     }
-                    push("answer", answer);
+                    push(Backlog::Kind::Answer, answer);
                   });
   }
 
+  // Waits for items the stream has not had and writes them, or a comment when
+  // none come; false when the write failed. Items count as delivered only once
+  // they are written.
+  bool feed(Stream& stream, httplib::DataSink& sink) {
+    std::string out;
+    std::uint64_t last = 0;  // the newest item in `out`; 0: it has none
+    {
+      std::unique_lock lock(mu);
+      const bool woke = changed.wait_for(lock, kKeepAlive, [&] {
+        return stopping || streamGeneration != stream.generation ||
+               backlog.newest() > stream.after;
+      });
+      if (stopping || streamGeneration != stream.generation) {
+        lock.unlock();
+        sink.done();
+        return true;
+      }
+      if (woke) {
+        out = backlog.framesAfter(stream.after);
+        last = backlog.newest();
+      } else {
+        out = ": idle\n\n";
+      }
+      ++writing;
+    }
+    const bool written = sink.write(out.data(), out.size());
+    std::lock_guard lock(mu);
+    --writing;
+    if (written) backlog.markDelivered(last);
+    changed.notify_all();  // a new stream may wait for this write
+    stream.after = std::max(stream.after, last);
+    return written;
+  }
+
   void events(const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t after = 0;
+    Stream stream;
     const std::string last = singleHeader(req, "Last-Event-ID");
-    if (!last.empty()) std::from_chars(last.data(), last.data() + last.size(), after);
-    std::uint64_t generation = 0;
+    if (!last.empty()) std::from_chars(last.data(), last.data() + last.size(), stream.after);
     {
-      std::lock_guard lock(mu);
-      generation = ++streamGeneration;
+      std::unique_lock lock(mu);
+      stream.generation = ++streamGeneration;
       changed.notify_all();  // the older stream ends
       // A new stream (a page loaded, not a reconnect) gets what no stream
-      // has had yet and all that comes later.
-      if (last.empty()) after = delivered;
+      // has had yet and all that comes later. Whether the older stream's last
+      // items were had is known when its write ends.
+      if (last.empty()) {
+        changed.wait_for(lock, kSettle, [&] {
+          return stopping || streamGeneration != stream.generation || writing == 0;
+        });
+        stream.after = backlog.delivered();
+      }
     }
     noStore(res);
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, after, generation](std::size_t, httplib::DataSink& sink) mutable {
-          std::string out;
-          {
-            std::unique_lock lock(mu);
-            const bool woke = changed.wait_for(lock, kKeepAlive, [&] {
-              return stopping || streamGeneration != generation || lastId > after;
-            });
-            if (stopping || streamGeneration != generation) {
-              lock.unlock();
-              sink.done();
-              return true;
-            }
-            if (!woke) {
-              out = ": idle\n\n";
-            } else {
-              for (const auto& [id, frame] : items) {
-                if (id > after) out += frame;
-              }
-              after = lastId;
-              delivered = std::max(delivered, lastId);
-            }
-          }
-          return sink.write(out.data(), out.size());
+        "text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) mutable {
+          return feed(stream, sink);
         });
   }
 
@@ -389,7 +468,7 @@
 }
 
 void PageServer::sendEvent(const std::string& name, const Json& args) {
-  state_->push("event", Json{{"name", name}, {"args", args}});
+  state_->push(Backlog::Kind::Event, Json{{"name", name}, {"args", args}});
 }
 
 void PageServer::stop() {
